In the display list test, the same upward-pointing triangle is written out vertex by vertex in the remade list, in the list that changes material between glBegin and glEnd, and in the draws that come before the one from arrays. Several lists also repeat the same two calls to take a single name and open it. This repetition buries the few lines that each cell is really about. Please state the triangle's shape and the opening of those lists once each. The GL calls, their order and the resulting picture must stay the same.

Each cell of this program exists to show one property of display lists, so the code for a cell ought to show that property first. At present, much of what I read in the triangle cells is coordinates. The first version of `remade` needs three `glVertex3f` calls for a shape whose only purpose is to be replaced by a square. `materialInPair` spells out two triangles around its two `material` calls, and `arraysAfterOtherMaterials` spells out two more before its draw from arrays.

All five of these triangles have the same form. They have a horizontal base at one height, a tip at another height, z of 0, and the tip's x halfway between the ends of the base. The vertices also come in the same order every time: left, right, tip. Four numbers therefore describe each one: left, right, bottom and top. That is real duplication and not a chance likeness, because a reader has to compare the coordinates to find out that nothing special is meant by them.

One helper that draws a whole triangle would be the obvious choice, but it does not fit `materialInPair`. That list must keep both triangles inside one `glBegin` and `glEnd` pair, since a `glMaterial` call in the middle of the pair is exactly what it tests. If each triangle opened its own pair, the material would change between pairs, and the cell would quietly stop testing its subject. So I want `triangleCorners`, which issues only the three vertices, and `drawTriangle`, which wraps it in a pair of its own for the other three triangles.

The second repetition is in how lists are opened. `withSphere`, `remade`, `colourLeft`, `materialInPair` and `quads` each call `glGenLists(1)` and then immediately call `glNewList` on the result with `GL_COMPILE`. The variable's name has to be written twice, and a slip when such a block is copied would compile into the wrong list. `startList` takes the name, opens the list and returns the name, so the variable appears once, on the left of the assignment.

I leave `glEndList` in the open at the end of each list. A helper that took the body as a callable could close the list too, but it would put every body in a lambda and indent it, which is a lot of movement for one saved call. It would also blur the boundary between what is compiled and what runs, which matters in a test about lists. I use `startList` only where a single name is taken directly before the list is opened. The second `glNewList(remade, GL_COMPILE)` stays explicit as well, because reusing the existing name is the point of that case.

The tip is now computed as `(left + right) / 2`, so I check that this does not move a vertex. For the first triangle of `remade`, the present lines give (-0.4, -0.4), (0.4, -0.4) and (0, 0.4). With `drawTriangle(-0.4f, 0.4f, -0.4f, 0.4f)` the base ends are the same, and the tip's x is exactly 0, because the two ends cancel.

The triangles before the draw from arrays are the less comfortable case, since neither -0.45 nor -0.15 is exact in binary. Today the tip is the literal `-0.3f`. The sum of `-0.45f` and `-0.15f` lies exactly midway between two floats, and rounding to even picks the one that is `-0.6f`. Half of that is `-0.3f`, so the tip keeps its value under the usual rounding. In `materialInPair` one end of each base is 0, so the tips are exact halves of `0.4f`, namely -0.2 and 0.2, as they are now.

The order of GL calls matters more here than in ordinary drawing code, because a list records what it is given. In `materialInPair` the normal is still set first, then the red material, three vertices, the blue material and three more vertices, all in one pair. In `arraysAfterOtherMaterials` each `material` call still comes before a separate pair, and the green one is still current when the arrays are drawn. `startList` makes the same two calls in the same order, so GL hands out the same names as before. The only difference is that the variable receives its value after `glNewList` instead of before it, and nothing reads it in between.

There is one naming trap. `arraysAfterOtherMaterials` has a local array called `triangle`, which would hide a function of the same name and make the calls fail to compile. That is why the helper is called `drawTriangle`. I also leave the array itself alone, because `glVertexPointer` needs the vertices in memory.

No new cell is needed, since the existing ones already pin down what could go wrong. The remade cell must still show the green square and no red triangle, the material cell must show one red and one blue triangle, and the arrays cell must show its third triangle in green. The `sayErrors` call after the lists are made should still have nothing to say, because the calls that reach GL are the same.

@@ -42,6 +42,28 @@
   glEnd();
 }
 
+// The corners of a triangle that points up, its tip over the middle of its
+// base, for use between glBegin and glEnd.
+void triangleCorners(float left, float right, float bottom, float top) {
+  glVertex3f(left, bottom, 0);
+  glVertex3f(right, bottom, 0);
+  glVertex3f((left + right) / 2, top, 0);
+}
+
+// That triangle as a draw of its own.
+void drawTriangle(float left, float right, float bottom, float top) {
+  glBegin(GL_TRIANGLES);
+  triangleCorners(left, right, bottom, top);
+  glEnd();
+}
+
+// Takes a new name from GL and starts compiling its list; glEndList ends it.
+GLuint startList() {
+  const GLuint name = glGenLists(1);
+  glNewList(name, GL_COMPILE);
+  return name;
+}
+
 void lit(bool on) {
   if (on) {
     glEnable(GL_LIGHTING);
@@ -77,19 +99,13 @@
   glEndList();
   glGetFloatv(GL_CURRENT_NORMAL, normalAfterCompile);
   // A sphere of GLUT's inside a list of the program's.
-  withSphere = glGenLists(1);
-  glNewList(withSphere, GL_COMPILE);
+  withSphere = startList();
   glutSolidSphere(0.35, 16, 12);
   glEndList();
   // Made twice under one name: the second one draws.
-  remade = glGenLists(1);
-  glNewList(remade, GL_COMPILE);
+  remade = startList();
   glColor3f(0.9f, 0.1f, 0.1f);
-  glBegin(GL_TRIANGLES);
-  glVertex3f(-0.4f, -0.4f, 0);
-  glVertex3f(0.4f, -0.4f, 0);
-  glVertex3f(0, 0.4f, 0);
-  glEnd();
+  drawTriangle(-0.4f, 0.4f, -0.4f, 0.4f);
   glEndList();
   glNewList(remade, GL_COMPILE);
   glColor3f(0.1f, 0.8f, 0.2f);
@@ -119,8 +135,7 @@
     glEndList();
   }
   // A colour set by a list stays after it.
-  colourLeft = glGenLists(1);
-  glNewList(colourLeft, GL_COMPILE);
+  colourLeft = startList();
   glColor3f(0.6f, 0.3f, 0.9f);
   glEndList();
   // Deleted as a range: of three, only the first is left.
@@ -134,23 +149,17 @@
   }
   glDeleteLists(deleted + 1, 2);
   // A glMaterial between glBegin and glEnd, kept with the vertices after it.
-  materialInPair = glGenLists(1);
-  glNewList(materialInPair, GL_COMPILE);
+  materialInPair = startList();
   glBegin(GL_TRIANGLES);
   glNormal3f(0, 0, 1);
   material(0.9f, 0.2f, 0.2f);
-  glVertex3f(-0.4f, -0.4f, 0);
-  glVertex3f(0, -0.4f, 0);
-  glVertex3f(-0.2f, 0.4f, 0);
+  triangleCorners(-0.4f, 0, -0.4f, 0.4f);
   material(0.2f, 0.3f, 0.9f);
-  glVertex3f(0, -0.4f, 0);
-  glVertex3f(0.4f, -0.4f, 0);
-  glVertex3f(0.2f, 0.4f, 0);
+  triangleCorners(0, 0.4f, -0.4f, 0.4f);
   glEnd();
   glEndList();
   // A quad of four colours in a list: its diagonal is the list's.
-  quads = glGenLists(1);
-  glNewList(quads, GL_COMPILE);
+  quads = startList();
   glBegin(GL_QUADS);
   glColor3f(1, 0, 0);
   glVertex3f(-0.4f, -0.4f, 0);
@@ -172,17 +181,9 @@
   lit(true);
   glNormal3f(0, 0, 1);
   material(0.9f, 0.1f, 0.1f);
-  glBegin(GL_TRIANGLES);
-  glVertex3f(-0.45f, 0, 0);
-  glVertex3f(-0.15f, 0, 0);
-  glVertex3f(-0.3f, 0.4f, 0);
-  glEnd();
+  drawTriangle(-0.45f, -0.15f, 0, 0.4f);
   material(0.1f, 0.9f, 0.1f);
-  glBegin(GL_TRIANGLES);
-  glVertex3f(-0.45f, -0.4f, 0);
-  glVertex3f(-0.15f, -0.4f, 0);
-  glVertex3f(-0.3f, -0.05f, 0);
-  glEnd();
+  drawTriangle(-0.45f, -0.15f, -0.4f, -0.05f);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, triangle);
   glDrawArrays(GL_TRIANGLES, 0, 3);
